When an Access file has no table dept of its own but does have a link or a query called dept, the refusal says only that the file holds no table dept, and perhaps that it holds no other table either. Someone who sees dept in Access cannot tell what is wrong, or that the customers are in another file. The refusal should say that dept is a link or a query. For a link to another file, it should name that file and the table there when the database records them. Files without any dept should keep today's messages.

The constructor goes through the catalog that libmdb has read, skips whatever mdb_is_user_table rejects, and remembers the entry whose name is dept without regard to case. If there is none, it throws DbError::NoDeptTable. The message is "it holds no table dept, nor any other table." when no other user table was found, and otherwise it mentions the tables that were found.

That answer is correct but unhelpful for a common way of using Access. A database is often split in two: one file holds the tables, and the other holds the forms and queries plus links to those tables. In the second file the user sees dept beside everything else, opens it, and finds rows. Being told that the file holds no table dept then looks like a fault in the program. The useful fact is that dept is only a link, and that the customers are in the file it points at.

The information is in the file. Access keeps its list of objects in a system table, MSysObjects, with one row per object: Name, Type, and for a linked table also Database and ForeignName. Type is 6 for a link to a table of another file, 4 for a link through ODBC, and 5 for a query. The catalog loop never reports any of these, because it only deals with user tables.

One alternative is to read the catalog a second time with a wider object type and look for dept there. I decide against it for two reasons. As I know libmdb, a catalog entry carries no path of the linked file, so the most useful part of the message would still be missing. It also reduces the type to its low bits, so a report and an ODBC link probably come out as the same number. Reading the Type column as stored avoids that confusion, which is why I give the three numbers names of my own next to keepable.

The reading itself needs little that is new. Libmdb::value already turns a field into a number, a text or NULL, and its result is empty when a long value is damaged. What is missing is a way to get the fields of a row from a table other than dept. In next() that step is written inline: mdb_find_row for the row before cur_row, then mdb_crack_row on its bytes, with a check that the table has no more than 256 columns. I move exactly those conditions into a member, crack, which takes the table as an argument, and next() calls it. The local mdb in next() then has no use left, so it goes.

The conditions have to be inverted with care. Today the row is refused when num_cols is greater than fields.size(), when mdb_find_row is not 0, or when mdb_crack_row is below 0. The helper returns true when num_cols is at most fields.size(), mdb_find_row is 0 and mdb_crack_row is at least 0. The order of evaluation is the same and so is the short circuit, so a damaged row of dept still sets errorRow_ to row_ + 1 and ends with "the row is damaged and cannot be read".

The lookup, dept_elsewhere, takes the catalog entry of MSysObjects, which the loop notes before it skips system tables. It is called only when dept was not found, so a file that can be copied costs one name comparison per catalog entry and no further reading. I expect that entry to be among those read with MDB_TABLE, because Access records the system tables with the type of a table; this should be confirmed on a real file. If the entry is absent, the function returns an empty text and the present message follows.

Columns are found by name and by type together: Name and ForeignName as MDB_TEXT, Type as MDB_INT, Database as MDB_MEMO. A column with an unexpected type counts as missing, so value is never asked to interpret something odd. Without Name or Type there is nothing to look up. Without Database or ForeignName the link can still be recognised, only less precisely. The check of usage_map and map_sz is there because an empty page map makes libmdb read past it, and this table is scanned with mdb_fetch_row too.

Take a file whose only dept is a row with Type 6, Database C:\data\customers.mdb and ForeignName dept, and which has no local user tables. The present lines leave dept null and tables empty, so the text after the file's name is "it holds no table dept, nor any other table." With the change it reads: it holds no table dept, only a link of that name to the table dept of "C:\data\customers.mdb", where the customers are. The user knows which file to open next.

As a second example, take a file with one local table called orders and a query called Dept. Today the message says that it holds only the table orders, and the query goes unmentioned. Afterwards it says that the file holds only a query of that name, which keeps no customers itself. The comparison ignores case, as it does for tables, so Dept and DEPT are treated alike.

Some rows need a fallback. If Database is NULL, empty or damaged, or ForeignName gives no text, the link gets a general sentence saying that it leads to a table kept outside this file. An ODBC link always gets that sentence. I deliberately do not show its connection text, since such a text can carry a user name or a password, and a message is no place for it. A form, report or macro may also be called dept; its Type is none of the three, so the scan goes on to later rows. A row that cannot be cracked is skipped, because failing on it would hide the ordinary refusal.

The error number stays DbError::NoDeptTable, so code that tells errors apart by number sees no difference. Each new sentence also begins with "it holds no table dept", as the existing ones do, so anything that looks for that phrase still finds it. The path goes into the text together with the table name through one call of arg, so a percent sign in a folder's name cannot be taken for a placeholder. The new sentences use the AccessFile translation context like the rest, and show in English until the translations are extended.

Ownership matters in the lookup because it has several early returns. The table definition is held in a unique_ptr with mdb_free_tabledef as its deleter, so it is released on each of them. It is also released before the constructor throws and mdb_close runs, because the function has returned its text by then.

Tests should pin a link with a recorded file and table, checking for both names in the message; a link without a recorded file; an ODBC link, checking that no connection text appears; and a query. One file with no dept of any kind should still give the exact text it gives today, both with and without other tables. A form called dept should change nothing either. Since next() now goes through crack, an ordinary file with NULL and empty texts should still be read with the two kept apart.

@@ -35,6 +35,12 @@
         return false;
     }
 }
+
+// What the column Type of Access's list of objects, MSysObjects, calls
+// the things that a user sees beside the tables and may take for one.
+constexpr int kOdbcLink = 4;  // a link to a table of a database server
+constexpr int kQuery = 5;
+constexpr int kFileLink = 6;  // a link to a table of another file
 
 // The types of column libmdb knows how to read. Another type byte is
 // damage, and libmdb's functions for a column's type read past their
@@ -131,6 +137,73 @@
             mdb_free_tabledef(table);
         if (mdb)
             mdb_close(mdb);
+    }
+
+    using Fields = std::array<MdbField, 256>;
+
+    // The row that mdb_fetch_row has just read from a table, cracked again
+    // for its fields as they are stored: libmdb's own values do not tell
+    // NULL from an empty text. False when the row is damaged.
+    bool crack(MdbTableDef* from, Fields& fields) const
+    {
+        int start = 0;
+        size_t size = 0;
+        return from->num_cols <= fields.size() && mdb_find_row(mdb, int(from->cur_row) - 1, &start, &size) == 0
+            && mdb_crack_row(from, start & 0x1fff, size, fields.data()) >= 0;
+    }
+
+    // For a file without a table dept: what it holds under that name
+    // instead, a link or a query, as the end of a message; empty when it
+    // holds neither, or its list of objects (MSysObjects) does not tell.
+    QString dept_elsewhere(MdbCatalogEntry* list) const
+    {
+        if (!list)
+            return QString();
+        const std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)> objects(mdb_read_table(list), mdb_free_tabledef);
+        if (!objects || !mdb_read_columns(objects.get()) || !objects->usage_map || objects->map_sz < 5)
+            return QString();
+        const auto position = [&](const char* heading, int kind) {
+            for (guint i = 0; i < objects->num_cols; ++i) {
+                const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(objects->columns, i));
+                if (col->col_type == kind && qstricmp(col->name, heading) == 0)
+                    return int(i);
+            }
+            return -1;
+        };
+        const int name = position("Name", MDB_TEXT), type = position("Type", MDB_INT);
+        const int database = position("Database", MDB_MEMO), foreign = position("ForeignName", MDB_TEXT);
+        if (name < 0 || type < 0)
+            return QString();
+        Fields fields{};
+        const auto stored = [&](int at) {
+            if (at < 0)
+                return QVariant();
+            QString damage;
+            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(objects->columns, at));
+            return value(fields[at], col, damage).value_or(QVariant());
+        };
+        mdb_rewind_table(objects.get());
+        while (mdb_fetch_row(objects.get())) {
+            if (!crack(objects.get(), fields) || stored(name).toString().compare(QLatin1String("dept"), Qt::CaseInsensitive) != 0)
+                continue;
+            switch (stored(type).toInt()) {
+            case kFileLink: {
+                const QString file = stored(database).toString(), there = stored(foreign).toString();
+                if (!file.isEmpty() && !there.isEmpty())
+                    return QCoreApplication::translate("AccessFile", "it holds no table dept, only a link of that name to the table %1 of \"%2\", where the customers are.")
+                        .arg(there, file);
+                [[fallthrough]];
+            }
+            case kOdbcLink:
+                // What the link connects with may hold a password: not told.
+                return QCoreApplication::translate("AccessFile", "it holds no table dept, only a link of that name to a table kept outside this file.");
+            case kQuery:
+                return QCoreApplication::translate("AccessFile", "it holds no table dept, only a query of that name, which keeps no customers itself.");
+            default:
+                break;  // a form or a report may have the name too
+            }
+        }
+        return QString();
     }
 
     // The value of the field: a whole number (qint64), another number
@@ -262,9 +335,12 @@
     if (!mdb_read_catalog(mdb_->mdb, MDB_TABLE))
         throw DbError(DbError::NotADatabase, where + QCoreApplication::translate("AccessFile", "its list of tables is damaged."));
     MdbCatalogEntry* dept = nullptr;
+    MdbCatalogEntry* objects = nullptr;  // Access's own list of what the file holds
     QStringList tables;
     for (guint i = 0; i < mdb_->mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb_->mdb->catalog, i));
+        if (qstricmp(entry->object_name, "MSysObjects") == 0)
+            objects = entry;
         if (!mdb_is_user_table(entry))
             continue;
         const QString table = QString::fromUtf8(entry->object_name);
@@ -273,6 +349,10 @@
         else
             tables << table;
     }
+    // A link or a query named dept looks like the table in Access: say
+    // what it is, and where the customers are.
+    if (const QString elsewhere = dept ? QString() : mdb_->dept_elsewhere(objects); !elsewhere.isEmpty())
+        throw DbError(DbError::NoDeptTable, where + elsewhere);
     if (!dept)
         throw DbError(DbError::NoDeptTable,
                       where + (tables.isEmpty()        ? QCoreApplication::translate("AccessFile", "it holds no table dept, nor any other table.")
@@ -353,7 +433,6 @@
     if (!error_.isEmpty())
         return false;
     MdbTableDef* table = mdb_->table;
-    MdbHandle* mdb = mdb_->mdb;
     if (!mdb_fetch_row(table)) {
         // libmdb ends at the first page it cannot read: the rows it
         // did not reach are told, not lost without a word.
@@ -365,13 +444,8 @@
         }
         return false;
     }
-    // The row just read, cracked again for its fields as they are stored:
-    // libmdb's own values do not tell NULL from an empty text.
-    int start = 0;
-    size_t size = 0;
-    std::array<MdbField, 256> fields{};
-    if (table->num_cols > fields.size() || mdb_find_row(mdb, int(table->cur_row) - 1, &start, &size) != 0
-        || mdb_crack_row(table, start & 0x1fff, size, fields.data()) < 0) {
+    Libmdb::Fields fields{};
+    if (!mdb_->crack(table, fields)) {
         errorRow_ = row_ + 1;
         error_ = QCoreApplication::translate("AccessFile", "the row is damaged and cannot be read");
         return false;
